Parts of composite objects can only be carried from click to click: one press picks a part up and the next press drops it. If the player drags a part onto its partner with the button held and lets go there, nothing happens. Let a game record choose the behaviour through a game parameter named "combi_drag_mode". With "hold_or_click", letting go away from the part's own place drops it, and clicking still works. With "hold", the part is carried only while the button is down. This applies while no inventory item is in hand. Games without the parameter must play as they do now.

UseHeldItem reacts to two button changes. A press with a part already carried goes to DropCompositePart with fromRelease false. The branch before that one presumably handles a press with nothing carried and picks the part up. Letting the button go is only looked at through the release constant, which also requires that g_selectedInventoryItem is not empty and that m_itemClickBlocked is false. With no item in hand, release is therefore false, the function returns use, and the carried part stays on the pointer.

That is the whole cause of the missing behaviour. A player who presses on a part, drags it onto its partner and lets go has made a complete drag, but the game waits for another press. Click-to-click carrying is a valid design and existing games are built around it, so I do not want to replace it. I want a game record to be able to ask for the other gesture.

The setting belongs with the game parameters, because GetGameParam already answers per game and needs no new member or declaration. I name the parameter "combi_drag_mode" and give it two recognised words, "hold_or_click" and "hold". ParsePartCarry maps every other text to PartCarry::kClicks. I expect a parameter that is not set to come back as an empty string, which takes the same path and keeps today's behaviour. A plain on/off number would be shorter, but there are two reasonable variants, and words in a record explain themselves better than 1 and 2.

The awkward question is what a release means straight after the press that picked the part up. In "hold_or_click" a plain click must still leave the part on the pointer, otherwise the click gesture would stop working. So I have to tell a click from a drag. The usual way is to remember the press point and measure the distance, but that needs state which the class does not have, and a file-level variable shared by all games would be a poor substitute. The part's own place answers the question without any state: if the pointer is still inside the box of the drag picture there, the part was clicked and not dragged.

PointerAtPlace makes that test with the result of GetPosition as the top left corner of the picture, as PartsMeet does for the partner. I considered the object's HitTest, which may follow the picture more closely. However, EndCompositeDrag sets the part's alpha back to kDragOpaque, so the alpha is probably changed while the part is carried, and a hit test might depend on it. The box does not. A part without a drag picture counts as still at its place, since PartsMeet refuses such a part anyway.

Take a part with a drag picture of 80 by 60 at position (100, 200). Its box covers x from 100 up to but not including 180, and y from 200 up to but not including 260. The player presses on it, drags to (400, 300) with nothing in hand and lets go. Under the present lines release is false because no item is selected, and the part is still carried. With "hold_or_click" or "hold", the pointer is outside the box, so DropCompositePart runs and the parts are tested with the carried picture's corner at (360, 270).

Now take the same part with the button let go at (150, 230), inside the box. Today the part stays carried. With "hold_or_click" it also stays carried, and the next press drops it through the existing branch. With "hold" the drag simply ends, and I deliberately do not try to join there. Two parts may already touch where they stand, and a mere click on one of them should not build the whole object.

For the drop itself I reuse DropCompositePart, because the release should give the same result as a second press. I pass fromRelease as false, although this really is a release. With true, the target is m_hoverObject whenever something is hovered, and during a drag that could be the carried part itself or an unrelated object. With false, the target is always the partner. Since the argument name would mislead the next reader, a comment beside the target choice explains this.

After the drop I call EndCompositeDrag as well. When the target does not pass IsObjectForCurrentRank, DropCompositePart hands over to UseItem, and I do not want to rely on that path to put the part down. A part that stays on the pointer after being let go away from its place would contradict both new modes. The extra call is safe after a successful join too, because EndCompositeDrag only touches a part when m_combineDragObject is not null.

An item in hand keeps its present handling. The new branch requires g_selectedInventoryItem to be empty, so a release with an item still falls through to release, whose condition is unchanged apart from sharing letGo. The branch also requires m_owner, because a game without a record has no parameter to read. The two releases cannot both act in one call, since one needs an empty selection and the other a non-empty one.

One limit comes with the box. If a small partner stands entirely inside the box of a large part, letting go over it still counts as being at the part's place. In "hold_or_click" the next press still tries the drop. In "hold" the player has to let go outside the box or, probably more naturally, drag the small part onto the large one. I accept this, because the alternative is joining on a plain click.

Tests should cover a release with no item in hand in each mode. Without the parameter, the part stays carried. With "hold_or_click", a release over the partner creates the whole and a release at the part's own place keeps the part carried. With "hold", a release at the part's own place ends the drag without creating anything, even when the partner touches it. The caller in the find step takes the returned InventoryUse, so a join on release should report created and pressed just as a join by a second press does.

@@ -1,5 +1,6 @@
 // A held inventory item let go over the find game's objects, and the parts of composite
-// objects dragged onto their partners.
+// objects dragged onto their partners: from click to click, or with the button held in the
+// games whose "combi_drag_mode" parameter asks for it.
 #include <cstdlib>
 
 #include "core/engine/sprite.h"
@@ -23,6 +24,15 @@
 constexpr int kRevertXoGameKind = 2;
 constexpr float kDragOpaque = 255.0f;
 constexpr float kPartOverlapThreshold = 0.2f;
+// The game parameter that says how a part of a composite object is carried.
+constexpr const char* kPartCarryParam = "combi_drag_mode";
+
+// How a part is carried while no inventory item is in hand.
+enum class PartCarry {
+    kClicks,       // one press picks the part up, the next one drops it
+    kHoldOrClick,  // "hold_or_click": letting go away from the part's place drops it too
+    kHold,         // "hold": the part is carried only while the button is down
+};
 
 // The parts' drag pictures meet: the carried one centred on the pointer, the partner at its
 // place.
@@ -37,6 +47,32 @@
     return BuildAlphaPolygon(a, corner.x, corner.y, b, at.x, at.y, 0.0f, kPartOverlapThreshold);
 }
 
+// Any other text, an empty one included, keeps the carrying from click to click.
+PartCarry ParsePartCarry(const std::string& text) {
+    if (text == "hold_or_click") {
+        return PartCarry::kHoldOrClick;
+    }
+    if (text == "hold") {
+        return PartCarry::kHold;
+    }
+    return PartCarry::kClicks;
+}
+
+// The pointer is within the box of the part's drag picture where the part stands: the button
+// went down and up as a click, not as a drag. A part without that picture can meet no partner,
+// so it counts as not dragged.
+bool PointerAtPlace(const CWorldObject& part) {
+    const hgeSprite* picture = part.GetDragSprite();
+    if (picture == nullptr) {
+        return true;
+    }
+    const hgeVector at = part.GetPosition();
+    const hgeVector mouse = CFindObject::MousePosition();
+    const bool insideX = mouse.x >= at.x && mouse.x < at.x + picture->GetWidth();
+    const bool insideY = mouse.y >= at.y && mouse.y < at.y + picture->GetHeight();
+    return insideX && insideY;
+}
+
 }  // namespace
 
 CFindObject::InventoryUse CFindObject::UseHeldItem(bool button) {
@@ -54,7 +90,20 @@
     } else if (press && m_combineDragObject != nullptr) {
         DropCompositePart(false, &use);
     }
-    const bool release = !button && m_buttonWasDown && !g_selectedInventoryItem.empty() && !m_itemClickBlocked;
+    const bool letGo = !button && m_buttonWasDown;
+    // Without an item in hand the game's parameter decides what letting go of a part does.
+    if (letGo && m_combineDragObject != nullptr && g_selectedInventoryItem.empty() && m_owner != nullptr) {
+        const PartCarry carry = ParsePartCarry(GetGameParam(kPartCarryParam));
+        if (carry != PartCarry::kClicks && !PointerAtPlace(*m_combineDragObject)) {
+            DropCompositePart(false, &use);
+            // A partner that does not take the part must not leave it on the pointer.
+            EndCompositeDrag();
+        } else if (carry == PartCarry::kHold) {
+            // Only put down: a click in place must not join parts that already touch.
+            EndCompositeDrag();
+        }
+    }
+    const bool release = letGo && !g_selectedInventoryItem.empty() && !m_itemClickBlocked;
     if (!release) {
         return use;
     }
@@ -83,6 +132,7 @@
     }
 }
 
+// Puts the carried part down; harmless when none is carried.
 void CFindObject::EndCompositeDrag() {
     if (m_combineDragObject != nullptr) {
         m_combineDragObject->alpha = kDragOpaque;
@@ -104,6 +154,8 @@
         }
         return;
     }
+    // A held item let go acts on the hovered object first. A part let go on its own comes with
+    // fromRelease false, as a second press does: the hovered object may be the part itself.
     CWorldObject* target = fromRelease && m_hoverObject != nullptr ? m_hoverObject : partner;
     if (held || !IsObjectForCurrentRank(target)) {
         use->target = target;
